Designers tuning the slingshot can print the maximum force per rope level, but not what a partial pull gives. The force starts at the minimum pull, while the tension display counts from zero, so 50% tension is not half the force, and finding the real value means dragging the car in play.

Please add an editor command, "Preview Pull Curve", that logs pull distance, tension percent and launch force from no pull to full pull, for the first and last rope level. Pulls too weak to launch should be marked. Its numbers must match the game's, and launching and the display must behave as before.

The component offers editor commands that generate the force table and preview all levels, and both deal with the maximum force per level. Nothing among those commands shows how the force grows between a weak pull and a full one. That growth is what the player feels on most launches, because few drags end exactly at the limit.

The mapping is also easy to misjudge. UpdateDrag takes the backward pull, subtracts minPullDistance, divides by the distance between minPullDistance and maxPullDistance, clamps the result to 0..1 and interpolates from minForce to CurrentMaxForce(). The tension display divides the same pull by maxPullDistance alone. The two scales therefore agree at full pull but differ in between, and the existing comment in UpdateTensionUI says as much: with limits 2 and 10, a pull of 6 shows 60 percent while the force is only halfway up its range.

Concrete numbers make the gap clear. Take minPullDistance 0.5, maxPullDistance 5, minForce 10 and a maximum force of 50. A pull of 2.5 shows 50 percent tension, but the force fraction is 2.0 / 4.5, about 0.444, so the force is about 27.8. Half of the maximum would be 25, and the midpoint of the force range would be 30. Under the present lines a designer learns the value 27.8 only by working it out by hand or by dragging the car in play.

The new command prints eleven rows, from zero to the full pull in tenths. With the same settings and a last level that allows 200, the row for 2.50 m shows 50 percent, then 28 for the first level and 94 for the last, since 10 + 0.444 * 190 is about 94.4. The last row shows 100 percent, 50 and 200. A drag to 2.5 at the first level still stores about 27.8 in currentForce_, because the interpolation itself does not change.

The main risk of such a preview is that it drifts away from the game. If I copied the interpolation into the command, a later change to UpdateDrag would leave the printed table quietly wrong. So I move the formula into a small file-local function, ForceForPull, and both UpdateDrag and the preview call it. The tension ratio gets the same treatment in PullTension, which the band's tint, the display and the preview share.

These functions belong in the unnamed namespace next to SafeRatio, and making them members would gain little. A member would need a declaration in the header, while everything the functions read, such as minForce, minPullDistance, forceLevels and GetMaxForceForLevel, is already public on Slingshot. The maximum force is passed to ForceForPull as a parameter. UpdateDrag hands in CurrentMaxForce(), and the preview hands in the limits of the levels it compares.

I choose the first and last level over the current one deliberately. The current level comes from the upgrade manager, which is probably absent while someone edits a scene, so a column built on it could show the plain maxForce fallback when the designer is interested in the table. The two ends of the table bracket everything in between. When useRopeLevelUpgrade is off, the level has no influence, so both columns use maxForce and come out equal. An empty table gives the same result through GetMaxForceForLevel, which the tests already call directly.

Weak pulls need their own treatment. The interpolation returns minForce for a pull of zero, and printing 10 there would suggest that the car launches. Rows below minPullDistance therefore say "snaps back" in place of the forces. A pull exactly at the minimum counts as strong enough, which matches the comment on the pull sound in UpdateDrag about the pull becoming strong enough to launch. I still want to check that Release uses the same inclusive comparison. With the example values, the row for 0.50 m shows 10 and 10, and only the zero row snaps back.

Degenerate settings should not produce nonsense. A maxPullDistance of zero or less leaves no range to divide into tenths, so the command logs the value and returns. Equal minimum and maximum distances keep the existing rule that the fraction stays 0, which gives minForce. In that case every row but the last snaps back. I compute each pull as maxPullDistance times a fraction, so the last fraction is exactly 1 and the final row sits exactly on the maximum, without a rounding error that could mark it as weak.

The heading should also name the unit. The force is applied as an impulse or as a velocity change depending on useImpulse, so the same number means N s in one case and m/s in the other. Two designers comparing logs from differently configured slingshots would otherwise compare unlike values. I pick the unit into a const char* first, which keeps the argument a plain string pointer for the formatter.

For the rest of the program nothing should move. The comparisons, the clamp and the order of the arithmetic are carried over as they are, so currentForce_, the fill amount and the tint receive the values they receive today. GameManager only resets the launcher, and the session benchmark only drives a drag and a release, so neither depends on where the formula lives. The comments that explain the two scales move with the formulas, and the description at the top of the file gains a mention of the editor commands.

A test should pin the mapping through UpdateDrag: a pull at the minimum gives minForce, a pull at the maximum gives CurrentMaxForce(), and one in between gives the interpolated value. For the command, a test that captures the log should look for the "snaps back" row at zero, equal columns when useRopeLevelUpgrade is off, and the first and last table entries in the final row. Running it with a zero maxPullDistance should give the short message and no table.

@@ -4,7 +4,8 @@
  * force that Launch, the band and the tension display use. The body is held kinematic until
  * Launch, and isLaunched then blocks new drags until ResetProjectile puts the car back.
  * UpgradeManager's rope level selects the force limit and the visuals, with a showcase when a new
- * look is unlocked.
+ * look is unlocked. The editor commands in Reflect fill and print the force table, print the pull
+ * curve and apply the visuals.
  */
 #include "game/run/Slingshot.h"
 
@@ -57,6 +58,56 @@
 float SafeRatio(float value, float extent)
 {
     return extent == 0.0f ? 0.0f : value / extent;
+}
+
+// The share of the full pull, 0..1, that the tension display and the band's tint show. Measured
+// from zero, unlike the force: with limits 2 and 10, a pull of 6 gives 0.6 although the force is
+// only halfway up its range.
+float PullTension(float pull, float maxPull)
+{
+    return Mathf::Clamp01(SafeRatio(pull, maxPull));
+}
+
+// Maps the pull from its minimum to its maximum onto 0..1. With limits 2 and 10, a pull of 6 gives
+// 0.5 and a force halfway between minForce and topForce. Equal limits leave t at 0, and so minForce.
+float ForceForPull(const Slingshot& s, float pull, float topForce)
+{
+    float t = 0.0f;
+    if (s.maxPullDistance != s.minPullDistance && s.maxPullDistance != 0.0f)
+        t = Mathf::Clamp01((pull - s.minPullDistance) / (s.maxPullDistance - s.minPullDistance));
+    return s.minForce + t * (topForce - s.minForce);
+}
+
+// Logs tension and force for pulls from zero to the maximum in tenths, at the first and the last
+// level of the force table. Both columns are equal when the rope level does not set the force.
+void PreviewPullCurve(const Slingshot& s)
+{
+    if (s.maxPullDistance <= 0.0f)
+    {
+        engine::Log::Info("Pull curve: no pull range, maxPullDistance={0:F2}", s.maxPullDistance);
+        return;
+    }
+    const int lastLevel = s.forceLevels.empty() ? 1 : static_cast<int>(s.forceLevels.size());
+    const float firstMax = s.useRopeLevelUpgrade ? s.GetMaxForceForLevel(1) : s.maxForce;
+    const float lastMax = s.useRopeLevelUpgrade ? s.GetMaxForceForLevel(lastLevel) : s.maxForce;
+    // An impulse is divided by the car's mass, a velocity change is not.
+    const char* unit = s.useImpulse ? "N s" : "m/s";
+    std::string text = engine::TextFormat::Format(
+        "=== Slingshot Pull Curve: Lv.1 and Lv.{0}, {1} ===\n", lastLevel, unit);
+    constexpr int steps = 10;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float pull = s.maxPullDistance * (static_cast<float>(i) / static_cast<float>(steps));
+        const float percent = PullTension(pull, s.maxPullDistance) * 100.0f;
+        // Below the minimum there is no launch, so a force would mislead.
+        if (pull < s.minPullDistance)
+            text += engine::TextFormat::Format("{0,5:F2} m {1,4:F0}%  snaps back\n", pull, percent);
+        else
+            text += engine::TextFormat::Format("{0,5:F2} m {1,4:F0}%  {2,6:F0}  {3,6:F0}\n", pull, percent,
+                                               ForceForPull(s, pull, firstMax),
+                                               ForceForPull(s, pull, lastMax));
+    }
+    engine::Log::Info(text);
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
     t.Command("Generate Table (50 to 200)",
               [](Slingshot& s) { s.GenerateForceTable(50.0f, 200.0f, 40, 1.0f, 5.0f); });
     t.Command("Preview All Levels", [](Slingshot& s) { s.PreviewAllLevels(); });
+    t.Command("Preview Pull Curve", [](Slingshot& s) { PreviewPullCurve(s); });
     t.Command("Force Apply Visuals", [](Slingshot& s) { s.ApplyRopeLevelVisuals(); });
 }
 
@@ -325,13 +377,7 @@
 
     // The backward part alone counts as pull; moving sideways adds no force.
     currentPullDistance_ = std::fabs(back);
-    float t = 0.0f;
-    // Maps the pull from its minimum to its maximum onto 0..1. With limits 2 and 10, a pull of 6
-    // gives 0.5 and a force halfway between minForce and the current maximum. Equal limits leave t
-    // at 0, and so minForce.
-    if (maxPullDistance != minPullDistance && maxPullDistance != 0.0f)
-        t = Mathf::Clamp01((currentPullDistance_ - minPullDistance) / (maxPullDistance - minPullDistance));
-    currentForce_ = minForce + t * (CurrentMaxForce() - minForce);
+    currentForce_ = ForceForPull(*this, currentPullDistance_, CurrentMaxForce());
 
     // Sounds once per drag, when the pull first becomes strong enough to launch; TryStartDrag
     // rearms it.
@@ -534,7 +580,7 @@
     }
     if (!ropeMaterial)
     {
-        const float tension = Mathf::Clamp01(SafeRatio(currentPullDistance_, maxPullDistance));
+        const float tension = PullTension(currentPullDistance_, maxPullDistance);
         const engine::Color taut{1.0f, 0.3f, 0.1f, 1.0f};
         line->startColor = line->endColor = engine::Color::Lerp(ropeColor, taut, tension);
     }
@@ -542,9 +588,7 @@
 
 void Slingshot::UpdateTensionUI()
 {
-    // Measured from zero, unlike the force: with limits 2 and 10, a pull of 6 shows 60 percent
-    // although the force is only halfway up its range.
-    const float t = Mathf::Clamp01(SafeRatio(currentPullDistance_, maxPullDistance));
+    const float t = PullTension(currentPullDistance_, maxPullDistance);
     if (engine::Image* bar = tensionFillImage.Get())
         bar->SetFillAmount(t);
     if (engine::Text* label = tensionText.Get())
